The text dump of an object-format layout ends with the draw order, but an object missing from that order is simply absent. A skin owner who wonders why a picture does not show has to search its properties and know the drawing rules.

The dump should say for each object where it stands in the draw order or why it is left out: the file never names it, it is not set visible, or its layer is out of range. Where the order and the object's settings disagree, it should say so. After the draw order, a short summary should gather the left-out objects, with those the file never names kept apart.

The dump prints a block for each object index and then the draw list. Each draw-list line gives the position, the object's name, its layer and its alpha. That answers what is drawn and in which order. It does not answer the question an owner has while debugging a skin, which is why an object is not drawn. A missing object leaves no trace in that last section, so the reader has to notice the absence first.

The facts needed for an answer are already in the dump, but scattered. The property lines show visible and layer, and the heading of the block shows the kind index. What is missing is the rule that connects them. As its declaration describes it, BuildDrawList takes the records with a negative visible on layers 0 to 38 and leaves out the records that the file never named. Few skin owners will know that -1 means yes here, or that a layer of 40 silently drops an object.

So I want the dump to apply that rule and state the result. There are three reasons an object stays out: kindIndex is negative, visible is zero or more, or layer lies outside the range given by kLayoutLayerCount. A small helper, UndrawnReason, turns a record into text naming the reasons that apply, and it returns an empty string when none does.

The reasons can overlap, and I report visible and layer together. If the text stopped at the first match, an owner would correct visible, load the skin again and only then find the bad layer. A record that was never named is different. Its visible and layer are just defaults, so "never named" is the whole answer, and anything after it would distract.

I considered calling BuildDrawList inside the dump and comparing its result with the stored list. It takes the objects by non-const reference and can set alpha to 254, so I would have to copy all the records just to print them. It would also tell me only that an object is absent, not why. Reading three fields directly is smaller and gives the reason. The cost is that the rule now exists in two places, so the comment on the helper names BuildDrawList as the source.

The document holds the records and the draw list as separate members, and DumpLayout takes both as they are. If something changes a record after the list is built, which scripts probably can do, the two no longer agree. I don't want the dump to invent a reason in that case. An object outside the list whose settings give no reason to leave it out is reported as "draw list out of date". An object that is in the list although its settings would now exclude it keeps its position, followed by the same words and the reason.

The position itself comes from DrawPosition, a linear search with std::find that returns -1 when the object is absent. With 39 objects, a lookup table would gain nothing worth the extra state. The number counts from 0, as the draw-list lines do, so a reader can go from an object's block to its draw-list line without converting. If a hand-built list held an object twice, the first position would be reported. BuildDrawList should not produce that, since a record has only one layer.

The result appears in two forms. Inside each block, a _drawposition line follows the property lines, next to the values that explain it. After the draw list, a section headed undrawn counts the left-out objects that the file does name and gives one line with the reason for each. The objects that it never names go on a single unnamed line. A skin will often use only some of the 39 objects, and a separate line for every unused one would bury the few that matter.

Take an object called snap that the file names with visible=0 and layer=3. Today its block contains snap_visible=0 and snap_layer=3, and the draw list has no line for it. With the change, the block also says snap_drawposition=none (visible=0), and the summary has the line "snap visible=0". If the same object is at position 2 in the list and visible is negative, the new line is just snap_drawposition=2, and the summary does not mention it.

Now take visible=0 together with layer=40. Today these are again two ordinary property lines among many. The new text is none (visible=0, layer=40 outside 0 to 38), so both faults are named at once. With visible=-1 and layer=40, only the layer part remains. The upper bound in the message is computed from kLayoutLayerCount, so the text and the test cannot drift apart.

I add whole lines and leave the existing ones as they are. It would be tempting to append the reason to the kindindex heading or to the drawlist count, but anything that looks for one of those lines by its full text would then fail. The writer test compares two dumps with each other, so equal documents still give equal text. The front end's command appends the dump as plain text, so the extra lines need no handling there. The signature of DumpLayout does not change.

The comments need attention too. The description at the top says that the dump ends with the draw order, which would no longer be the whole story. The comment on the object loop explains that unused objects still appear, and it should now say how their draw position reads. The draw-list comment can mention that each object's own block repeats the position. I also include algorithm, string and vector directly, because the new helpers use them.

A test should build a document with a few named records: one drawn, one with visible at 0, one on layer 39, and one with both faults. It should check the exact _drawposition texts, because layer 38 is the last valid layer and 39 the first invalid one. A second case should change visible after the list is built and expect the out-of-date wording, once for an object in the list and once for one outside it. A document in its default state, dumped as an object-format file, should give undrawn=0 and an unnamed line that counts 39.

@@ -2,13 +2,18 @@
  * Renders a loaded layout as readable text, one setting per line. Every dump starts with the
  * file's kind. Legacy files and non-layouts then give their raw lines, and legacy files also the
  * values parsed from those lines. Object-format files give their scrambling, global settings, each
- * object's properties, trajectory and list rows, and then the draw order. Text taken from the file
- * goes through Cp1252ToUtf8 before it is appended.
+ * object's properties, draw position, trajectory and list rows, then the draw order, and last the
+ * objects that the draw order leaves out and why. Text taken from the file goes through
+ * Cp1252ToUtf8 before it is appended.
  */
 #include "formats/layout/layout_dump.h"
 
 #include "formats/layout/legacy_layout.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quelix {
 
@@ -30,6 +35,51 @@
     return "?";
 }
 
+// Said of an object whose settings and place in the draw list disagree.
+constexpr const char* kDrawListOutOfDate = "draw list out of date";
+
+// The position of an object in the draw list, counted from 0 as the list is printed, or -1.
+int DrawPosition(const std::vector<int>& drawList, int kind) {
+    const auto found = std::find(drawList.begin(), drawList.end(), kind);
+    return found == drawList.end() ? -1 : static_cast<int>(found - drawList.begin());
+}
+
+// What keeps a record out of a draw list built from its present settings, by the rules of
+// BuildDrawList; empty when nothing does. For an object that the file never names this is the only
+// reason given, since its other values are just the defaults.
+std::string UndrawnReason(const LayoutRecord& record) {
+    if (record.kindIndex < 0)
+        return "never named";
+    std::string reason;
+    if (record.visible >= 0)
+        reason += "visible=" + std::to_string(record.visible);
+    if (record.layer < 0 || record.layer >= kLayoutLayerCount) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += "layer=" + std::to_string(record.layer) + " outside 0 to " +
+                  std::to_string(kLayoutLayerCount - 1);
+    }
+    return reason;
+}
+
+// The explanation for an object that is not in the draw list; never empty.
+std::string UndrawnText(const LayoutRecord& record) {
+    const std::string reason = UndrawnReason(record);
+    return reason.empty() ? std::string(kDrawListOutOfDate) : reason;
+}
+
+// The position, or "none" with the explanation in brackets. A drawn object whose present settings
+// would keep it out gets a remark after its position.
+std::string DrawPositionText(const LayoutRecord& record, int position) {
+    if (position < 0)
+        return "none (" + UndrawnText(record) + ")";
+    std::string out = std::to_string(position);
+    const std::string reason = UndrawnReason(record);
+    if (!reason.empty())
+        out += " (" + std::string(kDrawListOutOfDate) + ": " + reason + ")";
+    return out;
+}
+
 template <typename T, typename Format>
 std::string JoinEntries(const std::vector<T>& entries, Format&& format) {
     std::string out;
@@ -73,7 +123,8 @@
         "transparent=" + std::to_string(g.transparent) + " key565=" + std::to_string(g.transparentKey) + "\n";
     out += "control=" + std::to_string(g.control) + "\n";
     // Objects are written for every index from 0 to kLayoutObjectCount - 1, which also index
-    // kLayoutObjectNames, so unused objects still appear.
+    // kLayoutObjectNames, so unused objects still appear; their draw position reads
+    // "none (never named)".
     for (int i = 0; i < kLayoutObjectCount; ++i) {
         const LayoutRecord& record = document.objects[i];
         const std::string name(kLayoutObjectNames[i]);
@@ -81,6 +132,7 @@
         for (const LayoutProperty& property : LayoutProperties())
             out += name + "_" + std::string(property.key) + "=" +
                    Cp1252ToUtf8(LayoutPropertyText(record, property)) + "\n";
+        out += name + "_drawposition=" + DrawPositionText(record, DrawPosition(document.drawList, i)) + "\n";
         out += name + "_trajectoryindex=" + std::to_string(record.trajectoryIndex) + "\n";
         out += name + "_trajectorypoints=" + std::to_string(record.trajectoryPoints.size());
         // The point index also indexes trajectorySizes and trajectoryValues, so both must be at
@@ -118,13 +170,33 @@
     out += "drawlist=" + std::to_string(document.drawList.size()) + "\n";
     // Each draw-list entry is an object index, used both for kLayoutObjectNames and for objects,
     // so it must lie in 0 to kLayoutObjectCount - 1. The line gives the drawing position, the
-    // object's name, its layer and its alpha.
+    // object's name, its layer and its alpha. The object's own block repeats the position as
+    // "_drawposition".
     for (size_t i = 0; i < document.drawList.size(); ++i) {
         const int kind = document.drawList[i];
         out += std::to_string(i) + " " + std::string(kLayoutObjectNames[kind]) +
                " layer=" + std::to_string(document.objects[kind].layer) +
                " alpha=" + std::to_string(document.objects[kind].alpha) + "\n";
     }
+    // The objects outside the draw list. Those that the file names get a line each with the
+    // explanation; those that it never names share one line, so that they do not hide the others.
+    std::vector<int> undrawn;
+    std::vector<int> unnamed;
+    for (int i = 0; i < kLayoutObjectCount; ++i) {
+        if (DrawPosition(document.drawList, i) >= 0)
+            continue;
+        if (document.objects[i].kindIndex < 0)
+            unnamed.push_back(i);
+        else
+            undrawn.push_back(i);
+    }
+    out += "undrawn=" + std::to_string(undrawn.size()) + "\n";
+    for (const int kind : undrawn)
+        out += std::string(kLayoutObjectNames[kind]) + " " + UndrawnText(document.objects[kind]) + "\n";
+    out += "unnamed=" + std::to_string(unnamed.size());
+    for (const int kind : unnamed)
+        out += " " + std::string(kLayoutObjectNames[kind]);
+    out += "\n";
     return out;
 }
 
